When a check in the core entry tests fails, the output often does not say what went wrong. A boot that does not end in a halt reports just false, a mismatched GUID reports just false, and a wrong services table reports a bare memcmp result. Status reports appear as raw bytes. Make these failures readable: how the run ended, both GUIDs, which service slots differ, and which status reports were seen. Where a PEIM or shadow callback count is wrong, show the files that the loader was asked for. What the tests accept must stay the same.

These tests boot the whole core in one call and then look at what it leaves behind. When something breaks, the failure text is the first evidence a maintainer gets, and often the only evidence if the failure appears on another machine. At present several checks reduce a rich result to a boolean or an integer before GoogleTest sees it, so the useful part is lost before anything is printed.

The boot check is the clearest case. `EXPECT_TRUE(bed.Boot())` is true only when the run ends in a halt. `SecBed` also offers `Run()`, whose result distinguishes a return from a jump into long mode and carries the registers of that jump. If `CoreEntry` returns, the present check prints that `bed.Boot()` is false where true is expected. It prints the same if the core jumps to long mode, although the two faults lead to quite different places in the code.

I want a small function, `BootHalts`, that calls `Run()` and gives back a `::testing::AssertionResult`. For a halt it succeeds, which is the same condition that `Boot()` tests. For a return it says that `CoreEntry` returned instead of halting. For a long-mode jump it prints the page tables, the entry point and the HOB list. I switch over the three enumerators of `RunResult` without a default, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced.

The GUID checks have the same weakness. `EXPECT_TRUE(GuidEquals(...))` on slot 127 or slot 126 tells me that the GUID is wrong, but not which GUID is there. That is exactly the interesting fact, because the usual cause would probably be another notification having taken the slot. `SameGuid` keeps `GuidEquals` as the judge and prints both GUIDs in the usual registry form when they differ. A file named `TestGuid(0xA)` then starts with `0000000A`, which is easy to match with the test source.

To format a GUID I copy its bytes into integers of 4, 2 and 2 bytes and print the last eight bytes in order. The test process is little-endian, so the three integers come out as they are written in source. Copying with `memcpy` also avoids any assumption about the alignment of the GUID, and a `static_assert` fixes the size at 16 bytes.

The services table check compares the whole table with `memcmp` and expects 0. Suppose only `GetHobList` differs from the template. The present line prints some nonzero number, which says at most which table has the larger byte at the first difference. With `SameServices` the output reads slot 7 `GetHobList`, followed by the pointer found and the pointer wanted. If several slots differ, each gets its own line, which makes a shifted table easy to recognise.

I considered replacing the `memcmp` with one `EXPECT_EQ` per member. That would print names too, but it would need 24 statements plus the header fields, and it could miss a member introduced later. Keeping the full `memcmp` as the deciding comparison means that no byte of the table escapes the check, and the names serve only the explanation. The existing treatment of `CpuIo` and `PciCfg`, which are copied from the live table into `want` beforehand, is untouched.

The slot names have to stay in step with the structure. A `static_assert` demands that the table is its header plus one pointer for each name. On a 32-bit build this gives 24 + 24 * 4 = 120 bytes. A slot that is introduced or dropped without its name therefore stops the build. Two slots swapped in the structure would not be caught by the size, but they would only mislabel a failure and not hide one. I read the slots as `const void*`, so the printed width follows the build.

Status reports are a different matter, because `EXPECT_EQ(status.reports, want)` does print both vectors. `StatusReport` has no printer of its own, however, so GoogleTest falls back to dumping each element as bytes, and a type of 0x80000002 appears as 02-00 00-80. `ReportsText` writes one line per report with the type and the value in hexadecimal, and it adds the symbolic name for the two codes that these tests deal with. An empty list is written as "none", so a missing report is not mistaken for missing output.

The obvious alternative is a `PrintTo` overload for `StatusReport`. It would have to live in the namespace of the type to be found, and defining it in one test source while others compare the same type without it could give the program two different meanings for the same GoogleTest template. It belongs in the shared header if anywhere, and this work does not need to touch that header. A plain function that is local to this source has no such risk.

For the reports I use `SCOPED_TRACE` after the boot in two tests. It attaches the text to every later failure in the scope, so the checkpoint assertion benefits as well: if nothing reaches port 0x80, the reports still show how far the core got. The trace has to come after the run, because its text is built at that point and the reports would be empty before it. In the test with the returning IPL this matters most, since a wrong `g_ipl.count`, a wrong `lateRuns` or an unexpected `SC_DXE_IPL_MISSING` are all explained by the same lists.

The loader's `loads` vector answers the other common question, whether a PEIM was even requested. When `ran` stays false, the list distinguishes a file that was never requested from one that was requested but not run. In the shadow callback test the trace shows the recorded callbacks together with the loads. If only one callback arrives, a list with `TestGuid(1)` twice points at the call, while a list with it once points at the walk over the HOBs.

None of this should alter what passes. `BootHalts` accepts the same outcome as `Boot()`, `SameGuid` and `SameServices` decide with the same comparisons as before, and the counts remain 2 callbacks and 3 loads. Each call to `BootHalts` runs the bed once, as each `Boot()` call does. The traces only read the recorders after the run has finished, so they cannot influence the core.

I do not plan separate tests for these functions, because their success paths are exercised by the checks that use them. What deserves a look by hand is the failing side: changing one wanted GUID, clearing one slot of `want` and leaving out one wanted report should each give a message that names the difference. The standard headers for `snprintf`, `std::string` and `std::vector` are included directly, so the new code does not depend on what the test headers happen to bring in.

@@ -1,7 +1,10 @@
 // The core as SEC enters it: start-up, the end of PEI, and the records it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/hob_list.h"
@@ -26,6 +29,98 @@
 
 using coretest::Spec;
 
+// What the checks below print when they fail.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+  return text;
+}
+
+std::string GuidText(const EFI_GUID* guid) {
+  static_assert(sizeof(EFI_GUID) == 16, "a GUID is 16 bytes");
+  uint8_t b[16];
+  uint32_t data1;
+  uint16_t data2, data3;
+  std::memcpy(b, guid, sizeof(b));
+  std::memcpy(&data1, b, 4);
+  std::memcpy(&data2, b + 4, 2);
+  std::memcpy(&data3, b + 6, 2);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", (unsigned)data1,
+                (unsigned)data2, (unsigned)data3, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  return text;
+}
+
+// One line per file the loader was asked for, in order.
+std::string LoadsText(const std::vector<EFI_GUID>& loads) {
+  if (loads.empty()) return "  none\n";
+  std::string text;
+  for (const EFI_GUID& name : loads) text += "  " + GuidText(&name) + "\n";
+  return text;
+}
+
+// One line per status report, in order.
+std::string ReportsText(const std::vector<StatusReport>& reports) {
+  if (reports.empty()) return "  none\n";
+  std::string text;
+  for (const StatusReport& r : reports) {
+    text += "  type " + Hex(r.type) + ", value " + Hex(r.value);
+    if (r.value == SC_MEMORY_NOT_INSTALLED) text += " SC_MEMORY_NOT_INSTALLED";
+    if (r.value == SC_DXE_IPL_MISSING) text += " SC_DXE_IPL_MISSING";
+    text += "\n";
+  }
+  return text;
+}
+
+// Boots the bed; anything but a halt fails and says how the run ended.
+::testing::AssertionResult BootHalts(SecBed& bed) {
+  const sim::RunResult run = bed.Run();
+  switch (run.How) {
+    case sim::RunResult::Halted:
+      return ::testing::AssertionSuccess();
+    case sim::RunResult::Returned:
+      return ::testing::AssertionFailure() << "CoreEntry returned instead of halting";
+    case sim::RunResult::LongMode:
+      break;
+  }
+  return ::testing::AssertionFailure() << "the core jumped to long mode instead of halting: page tables "
+                                       << Hex(run.Jump.PageTables) << ", entry point " << Hex(run.Jump.EntryPoint)
+                                       << ", HOB list " << Hex(run.Jump.HobList);
+}
+
+::testing::AssertionResult SameGuid(const EFI_GUID* got, const EFI_GUID* want) {
+  if (GuidEquals(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got GUID " << GuidText(got) << ", want " << GuidText(want);
+}
+
+// The members of EFI_PEI_SERVICES after its header, in order; slot 1 comes first.
+const char* const kServiceSlots[] = {
+    "InstallPpi",        "ReInstallPpi",     "LocatePpi",        "NotifyPpi",
+    "GetBootMode",       "SetBootMode",      "GetHobList",       "CreateHob",
+    "FfsFindNextVolume", "FfsFindNextFile",  "FfsFindSectionData", "InstallPeiMemory",
+    "AllocatePages",     "AllocatePool",     "CopyMem",          "SetMem",
+    "ReportStatusCode",  "ResetSystem",      "CpuIo",            "PciCfg",
+    "FfsFindFileByName", "FfsGetFileInfo",   "FfsGetVolumeInfo", "RegisterForShadow",
+};
+static_assert(sizeof(EFI_PEI_SERVICES) == sizeof(EFI_TABLE_HEADER) + sizeof(kServiceSlots), "one name per slot");
+
+// Compares every byte of the two tables; a failure names each slot that differs.
+::testing::AssertionResult SameServices(const EFI_PEI_SERVICES& got, const EFI_PEI_SERVICES& want) {
+  if (std::memcmp(&got, &want, sizeof(EFI_PEI_SERVICES)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the services tables differ:";
+  if (std::memcmp(&got.Hdr, &want.Hdr, sizeof(EFI_TABLE_HEADER)) != 0) result << "\n  table header";
+  const uint8_t* gotSlots = reinterpret_cast<const uint8_t*>(&got) + sizeof(EFI_TABLE_HEADER);
+  const uint8_t* wantSlots = reinterpret_cast<const uint8_t*>(&want) + sizeof(EFI_TABLE_HEADER);
+  for (size_t i = 0; i < sizeof(kServiceSlots) / sizeof(kServiceSlots[0]); ++i) {
+    const void* g;
+    const void* w;
+    std::memcpy(&g, gotSlots + i * sizeof(g), sizeof(g));
+    std::memcpy(&w, wantSlots + i * sizeof(w), sizeof(w));
+    if (g != w) result << "\n  slot " << i + 1 << " " << kServiceSlots[i] << ": got " << g << ", want " << w;
+  }
+  return result;
+}
+
 TEST(CoreEntry, BootWithoutPeimsReportsNoMemoryAndNoDxeIplThenHalts) {
   TestVolume bfv(Spec({}));
   SecBed bed(bfv.Header());
@@ -33,17 +128,18 @@
   bed.AddPpi(status.PpiEntry());
   sim::PostCodeRecorder post;
   sim::Machine::Get().Attach(0x80, 0x80, &post);
-  EXPECT_TRUE(bed.Boot());
-  ASSERT_FALSE(post.codes.empty());
+  EXPECT_TRUE(BootHalts(bed));
+  SCOPED_TRACE("status reports seen:\n" + ReportsText(status.reports));
+  ASSERT_FALSE(post.codes.empty()) << "no checkpoint was written to port 0x80";
   EXPECT_EQ(post.codes.front(), CORE_ENTRY_CHECKPOINT);
   std::vector<StatusReport> want{{0x80000002u, SC_MEMORY_NOT_INSTALLED}, {0x80000002u, SC_DXE_IPL_MISSING}};
-  EXPECT_EQ(status.reports, want);
+  EXPECT_EQ(status.reports, want) << "status reports wanted:\n" << ReportsText(want);
 }
 
 TEST(CoreEntry, NoPpiListFromSecStillStartsAndHalts) {
   TestVolume bfv(Spec({}));
   SecBed bed(bfv.Header());
-  EXPECT_TRUE(bed.Boot());
+  EXPECT_TRUE(BootHalts(bed));
 }
 
 // The first PEIM sees the record as first entry leaves it.
@@ -68,7 +164,7 @@
     EFI_PEI_SERVICES want = ServicesTableTemplate;
     want.CpuIo = p->ServicesTable.CpuIo;
     want.PciCfg = p->ServicesTable.PciCfg;
-    EXPECT_EQ(std::memcmp(&p->ServicesTable, &want, sizeof(EFI_PEI_SERVICES)), 0);
+    EXPECT_TRUE(SameServices(p->ServicesTable, want));
     EXPECT_EQ(p->HandoffHob, static_cast<void*>(bed.TemporaryRam()));
     EXPECT_EQ(p->HandoffHob->BootMode, EFI_BOOT_WITH_FULL_CONFIGURATION);
     EXPECT_EQ(p->DispatchFvCount, 1u);
@@ -80,7 +176,7 @@
     EXPECT_EQ(p->PpiSlots[0].Ppi->Guid, &gEfiPeiLoadFilePpiGuid);
     const EFI_PEI_PPI_DESCRIPTOR* image = p->PpiSlots[1].Ppi;
     EXPECT_EQ(image, p->LoadedImageDescriptor);
-    EXPECT_TRUE(GuidEquals(image->Guid, &gLastLoadedImagePpiGuid));
+    EXPECT_TRUE(SameGuid(image->Guid, &gLastLoadedImagePpiGuid));
     EXPECT_EQ(image->Flags, 0x80000010u);
     EXPECT_EQ(image->Ppi, &p->LoadedImage);
     EXPECT_GT((const uint8_t*)image, bed.TemporaryRam());
@@ -90,12 +186,12 @@
     // Security2 in the dispatch region, FV-info among the callbacks.
     EXPECT_EQ(p->DispatchBoundary, 126);
     EXPECT_EQ(p->PpiSlots[127].Notify->Flags, 0x80000040u);
-    EXPECT_TRUE(GuidEquals(p->PpiSlots[127].Notify->Guid, &gEfiPeiSecurity2PpiGuid));
-    EXPECT_TRUE(GuidEquals(p->PpiSlots[126].Notify->Guid, &gEfiPeiFirmwareVolumeInfoPpiGuid));
+    EXPECT_TRUE(SameGuid(p->PpiSlots[127].Notify->Guid, &gEfiPeiSecurity2PpiGuid));
+    EXPECT_TRUE(SameGuid(p->PpiSlots[126].Notify->Guid, &gEfiPeiFirmwareVolumeInfoPpiGuid));
     EXPECT_NE(p->ImageLoaderOpsPtr, nullptr);
   });
-  EXPECT_TRUE(bed.Boot());
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(BootHalts(bed));
+  EXPECT_TRUE(ran) << "files the loader was asked for:\n" << LoadsText(loader.loads);
 }
 
 struct IplCalls {
@@ -140,7 +236,9 @@
   });
   g_flagPpi = &flagPpi;
   ipl.Entry = InstallingIpl;
-  EXPECT_TRUE(bed.Boot());
+  EXPECT_TRUE(BootHalts(bed));
+  SCOPED_TRACE("status reports seen:\n" + ReportsText(status.reports) + "files the loader was asked for:\n" +
+               LoadsText(loader.loads));
   EXPECT_EQ(g_ipl.count, 2);
   EXPECT_EQ(lateRuns, 1);
   EXPECT_EQ(g_ipl.hobList, static_cast<void*>(bed.TemporaryRam()));
@@ -205,6 +303,8 @@
   addHob((uint32_t)(uintptr_t)fv.File(0), oldCallback);         // each HOB on its own
   g_callbacks.clear();
   RunShadowCallbacks(PS());
+  SCOPED_TRACE("callbacks (file, services): " + ::testing::PrintToString(g_callbacks) +
+               "\nfiles the loader was asked for:\n" + LoadsText(loader.loads));
   ASSERT_EQ(g_callbacks.size(), 2u);
   EXPECT_EQ(g_callbacks[0].first, fv.File(0));
   EXPECT_EQ(g_callbacks[0].second, PS());
